The texture settings switch the samplers to anisotropic filtering when the device offers it, but they never say how strong it should be. Direct3D's default degree is 1, so the filter can be selected and still do next to nothing for surfaces seen at a shallow angle. Let users set the degree with an optional integer setting named AnisotropyLevel, from 1 to 16. An out-of-range value should be used at the nearest end and logged like other out-of-range settings. The device's own maximum must be respected. Without the setting, behaviour should stay as it is.

ApplyTextureSettings goes through every sampler stage and asks ChooseFilter for the best magnification and minification filter. When the caps allow it and DisableAnisotropicFiltering reads as 0, the answer is D3DTEXF_ANISOTROPIC. That selects the kind of filter only. Direct3D 9 takes the degree from a separate sampler state, D3DSAMP_MAXANISOTROPY, and the loop never touches it.

The default of that state is 1, and an anisotropic filter with a maximum degree of 1 gives hardly anything beyond linear filtering. Unless another part of the program raises the state, which still has to be checked, the branch that prefers the anisotropic filter has little visible effect. The user has no setting to change that either, because the one existing switch can only turn the filter off.

I want an optional integer setting, AnisotropyLevel. The obvious alternative is to set the device's maximum whenever the anisotropic filter is chosen. That would change the picture and the fill cost on every installation without anybody asking for it, and slower adapters would pay the most. An opt-in value leaves existing installations alone, so I do not put it in the defaults table. I do leave a comment beside that table, because a missing entry there could otherwise look like an oversight.

Presence is tested with HasValue and CSettingsValue::Int, the same test LoadSettings already applies to GraphicsQuality. This matters because Get creates a missing entry and reads it as 0, which would blur the difference between no setting and a stored 0. With HasValue, a missing entry means that the samplers keep the degree they have. An entry of another type, such as a string, counts as missing too, which seems the safest reading of a value that is not a number.

The range is 1 to 16: 1 is the lowest degree Direct3D accepts, and 16 is the usual ceiling of hardware. One small function, LimitAnisotropyLevel, holds a value to that range. LoadSettings uses it to correct the stored value and report it, and ChooseAnisotropy uses it again before a degree reaches the device. The second use is deliberate, since a product's defaults or a test may put a value into m_Settings without going through LoadSettings, and a negative number converted to DWORD would turn into a huge degree.

The device's limit is a separate matter. Settings can be loaded before there is a device, so LoadSettings cannot know caps.MaxAnisotropy and should not write a device-dependent number into the tree. ChooseAnisotropy therefore applies that limit when the states are set, on a copy of the value. If the program later runs on a better adapter, the user's wish is still intact. A device that reports a maximum of 0 gets no degree at all.

For reporting I want exactly the behaviour the other out-of-range settings have: one line naming the stored and the used value, and no repeat on a reload unless the stored value has changed. The program loads its settings at start-up, at the display-mode step and again on input handling, so a plain LogPrintf would repeat itself. The check against m_LoggedClamps sits inside the loop over ClampSettingRanges. I move its body into a local lambda, logClamp, which the loop and the new setting both call. The format string and the comparison stay the same, so the existing lines read as before.

Adding the level to the ranges behind ClampSettingRanges would be the other route. Those ranges describe the sliders of the settings dialog, as the comment above the loop says, and they belong to a shared utility. This setting has no slider that I know of, so keeping its range next to the code that uses it is the smaller and clearer step.

Take a stored level of 8 on a device whose MaxAnisotropy is 16 and whose caps offer the anisotropic minification filter. Under the present lines the stage gets D3DTEXF_ANISOTROPIC, the 8 is never read, and the degree stays at whatever the sampler has, which is 1 by default. Under the new lines LoadSettings finds 8 in range and logs nothing, and ChooseAnisotropy returns 8. Each of the eight sampler stages then also gets D3DSAMP_MAXANISOTROPY set to 8.

Now take a stored level of 40 on a device with a maximum of 8. Today the 40 is ignored without a word. With the change LoadSettings logs "Setting AnisotropyLevel: 40 is out of range, using 16" and puts 16 in the tree, and ChooseAnisotropy then lowers the degree to 8 for this device. A stored 0 becomes 1 in the same way, with its own line. It does not switch the filter off, because DisableAnisotropicFiltering already has that job.

In the loop, the filter variable is currently shared between the two ChooseFilter calls, so after the second call the magnification result may be lost. I need both results, because the degree matters when either filter is anisotropic, and many devices offer it for minification only. Hence separate magFilter and minFilter, both starting at 0, which is not D3DTEXF_ANISOTROPIC. When neither ends up anisotropic, because the user disabled it or the caps lack it, D3DSAMP_MAXANISOTROPY is not sent. The read of DisableAnisotropicFiltering moves in front of the loop as allowAnisotropic, since it gives the same answer for each stage. The new state goes through the CDeviceManager cache like its neighbours.

Tests should pin down that no degree is set when AnisotropyLevel is missing, and that an in-range level reaches all stages, limited by the device's maximum. They should also check that nothing is sent when DisableAnisotropicFiltering is 1. On the loading side, 0 and 40 should end up as 1 and 16, and loading the same 40 twice should write its line once. The values 1 and 16 themselves should pass without a line, because LimitAnisotropyLevel only alters what lies strictly outside them.

@@ -14,6 +14,12 @@
 // Adapters whose linear mip filtering is refused: the point filter is used
 // on them instead, whatever their caps claim.
 const DWORD kNoLinearMipDeviceIds[] = {0x20, 0x28, 0x29, 0x2C, 0x2D, 0xA0};
+
+// The optional setting for the degree of anisotropic filtering and the range
+// it is held to, whatever the device offers.
+const char* const kAnisotropyLevelSetting = "AnisotropyLevel";
+const int kMinAnisotropyLevel = 1;
+const int kMaxAnisotropyLevel = 16;
 
 bool RefusesLinearMipFilter(DWORD deviceId)
 {
@@ -38,6 +44,27 @@
         return false;
     return true;
 }
+
+// The level itself, or the nearest end of the range when it lies outside.
+int LimitAnisotropyLevel(int level)
+{
+    if (level < kMinAnisotropyLevel)
+        return kMinAnisotropyLevel;
+    if (level > kMaxAnisotropyLevel)
+        return kMaxAnisotropyLevel;
+    return level;
+}
+
+// The degree of anisotropy the settings ask for, at most the device's maximum;
+// 0 when the setting is missing or the device has no maximum, so the samplers
+// keep what they have.
+DWORD ChooseAnisotropy(Node& settings, DWORD deviceMaximum)
+{
+    if (!settings.HasValue(kAnisotropyLevelSetting, CSettingsValue::Int))
+        return 0;
+    const DWORD level = static_cast<DWORD>(LimitAnisotropyLevel(settings.Get(kAnisotropyLevelSetting).GetInt()));
+    return level < deviceMaximum ? level : deviceMaximum;
+}
 } // namespace
 
 // --- Defaults and load ---------------------------------------------------------------
@@ -54,6 +81,8 @@
         {"MusicVolumePercentage", 100}, {"DisableSound", 0},           {"DisableMusic", 0},
         {"MonitorAspectRatio", 4},      {"WidescreenMode", 0},         {"HighQualityTextures", 1},
     };
+    // AnisotropyLevel has no default on purpose: while it is missing, the
+    // samplers keep the degree of anisotropy they have.
     for (const auto& entry : defaults)
         m_Settings.Get(entry.name) = CSettingsValue(entry.value);
 }
@@ -75,13 +104,26 @@
     // (the display-mode step, the settings program's reload message): a line
     // is written again only when the stored value changed since it was.
     std::map<std::string, int> logged;
+    const auto logClamp = [&](const std::string& name, int stored, int used)
+    {
+        const auto earlier = m_LoggedClamps.find(name);
+        if (earlier == m_LoggedClamps.end() || earlier->second != stored)
+            LogPrintf(g_Log, "Setting %s: %i is out of range, using %i\n", name.c_str(), stored, used);
+        logged[name] = stored;
+    };
     for (const ClampedSetting& clamped : ClampSettingRanges(m_Settings))
-    {
-        const auto earlier = m_LoggedClamps.find(clamped.Name);
-        if (earlier == m_LoggedClamps.end() || earlier->second != clamped.Stored)
-            LogPrintf(g_Log, "Setting %s: %i is out of range, using %i\n", clamped.Name.c_str(), clamped.Stored,
-                      clamped.Used);
-        logged[clamped.Name] = clamped.Stored;
+        logClamp(clamped.Name, clamped.Stored, clamped.Used);
+    // The anisotropy level is held to its own range in the same way; the
+    // device's maximum is applied only when the samplers are set.
+    if (m_Settings.HasValue(kAnisotropyLevelSetting, CSettingsValue::Int))
+    {
+        const int stored = m_Settings.Get(kAnisotropyLevelSetting).GetInt();
+        const int used = LimitAnisotropyLevel(stored);
+        if (used != stored)
+        {
+            m_Settings.Get(kAnisotropyLevelSetting) = CSettingsValue(used);
+            logClamp(kAnisotropyLevelSetting, stored, used);
+        }
     }
     m_LoggedClamps.swap(logged);
     // A crash report offered by the crashed process itself carries it too.
@@ -108,18 +150,22 @@
     // has after a reset is not sent again.
     CDeviceManager& states = *m_pDeviceManager;
     const D3DCAPS9 caps = *states.GetCaps();
+    const bool allowAnisotropic = m_Settings.Get("DisableAnisotropicFiltering").GetInt() == 0;
+    const DWORD anisotropy = ChooseAnisotropy(m_Settings, caps.MaxAnisotropy);
 
     for (DWORD stage = 0; stage < CDeviceManager::SamplerCount; ++stage)
     {
-        DWORD filter = 0;
-        if (ChooseFilter(caps.TextureFilterCaps, m_Settings.Get("DisableAnisotropicFiltering").GetInt() == 0,
-                         D3DPTFILTERCAPS_MAGFANISOTROPIC, D3DPTFILTERCAPS_MAGFLINEAR, D3DPTFILTERCAPS_MAGFPOINT,
-                         &filter))
-            states.SetSamplerState(stage, D3DSAMP_MAGFILTER, filter);
-        if (ChooseFilter(caps.TextureFilterCaps, m_Settings.Get("DisableAnisotropicFiltering").GetInt() == 0,
-                         D3DPTFILTERCAPS_MINFANISOTROPIC, D3DPTFILTERCAPS_MINFLINEAR, D3DPTFILTERCAPS_MINFPOINT,
-                         &filter))
-            states.SetSamplerState(stage, D3DSAMP_MINFILTER, filter);
+        DWORD magFilter = 0;
+        if (ChooseFilter(caps.TextureFilterCaps, allowAnisotropic, D3DPTFILTERCAPS_MAGFANISOTROPIC,
+                         D3DPTFILTERCAPS_MAGFLINEAR, D3DPTFILTERCAPS_MAGFPOINT, &magFilter))
+            states.SetSamplerState(stage, D3DSAMP_MAGFILTER, magFilter);
+        DWORD minFilter = 0;
+        if (ChooseFilter(caps.TextureFilterCaps, allowAnisotropic, D3DPTFILTERCAPS_MINFANISOTROPIC,
+                         D3DPTFILTERCAPS_MINFLINEAR, D3DPTFILTERCAPS_MINFPOINT, &minFilter))
+            states.SetSamplerState(stage, D3DSAMP_MINFILTER, minFilter);
+        // The degree matters only to a stage that filters anisotropically.
+        if (anisotropy && (magFilter == D3DTEXF_ANISOTROPIC || minFilter == D3DTEXF_ANISOTROPIC))
+            states.SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, anisotropy);
     }
 
     if (caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP)
